The colour picking test expects the clipboard to hold six hex digits with leading zeros, but the one colour it picks is 2A2127, which needs no zero. A picker that dropped leading zeros would still pass. The test should also pick a colour whose code begins with a zero, from the same icon window, because a five-digit code is useless where it is pasted.

PicksColoursWithoutATray clicks the button of the icon window once, picks at (320, 170) and compares the clipboard with a string that it computes from patchColour. The comment promises leading zeros, and rightJustified(6, '0') pads the expected text. With kPatch at 50 pixels, that place is in column 6, row 3, so the channels are 42, 33 and 39 and the text is 2A2127. That already has six digits, so the padding does nothing, on either side of the comparison.

A code gets a leading zero only when red is below 16. Red is column * 7, so columns 0 to 2 qualify at the left of the screen. I take (120, 170), which is column 2, row 3: the channels are 14, 33 and 19, and the code is 0E2113. Without padding it would be E2113, which the comparison rejects. Today that place is never clicked, so the difference goes unnoticed. I prefer this colour to the black of column 0, row 0, because its other five digits still show that the right square was read.

I pick both colours in one run of the program, from the same icon window, instead of writing a second test. A second test would repeat the whole start with F12, while the existing one already ends by waiting until the icon window is visible and active again. That is exactly the state in which a user picks the next colour. The loop therefore also shows that the button works a second time. The wait at the end of each round becomes an ASSERT, since clicking the button of a window that has not come back would only produce confusing follow-up failures.

The expected text is now needed for two places, so its computation moves into hexAt, next to patchColour, with the same mask, upper case and padding. For (320, 170) it gives 2A2127 as before. The pointer still moves to a spot 10 pixels right of and below the place before the click, which makes (330, 180) for the first colour and (130, 180) for the second. Both spots are in the same squares as their clicks.

The new case depends on the formula in patchColour. If somebody changes the palette, the second place could silently turn into another colour without a leading zero. An ASSERT on the expected text guards against that before anything is picked. The checks that the icon window hides during picking and that frmGetColor closes now apply to both rounds. One thing still has to be checked on a real X server: that nothing the picking window may draw itself covers (120, 170). The present click at (320, 170) says nothing about the left of the screen, though I expect it to behave alike there.

@@ -35,6 +35,14 @@
     // qRgb keeps only the low 8 bits of each channel, so high columns wrap. Column 6, row 3 gives
     // 42, 33 and 39, or 2A2127.
     return qRgb(column * 7, row * 11, (column * 5 + row * 3) & 0xFF);
+}
+
+// The colour of the root window at a place, as the clipboard holds a picked one: six upper-case hex
+// digits with leading zeros.
+QString hexAt(QPoint place)
+{
+    const QRgb colour = patchColour(place.x() / kPatch, place.y() / kPatch) & 0xFFFFFF;
+    return QString::number(colour, 16).toUpper().rightJustified(6, '0');
 }
 
 // What the root window shows where no window is.
@@ -178,18 +186,21 @@
         EXPECT_TRUE(waitUntil([&] { return form.isMinimized(); }));
         const QWidget& icon = *core::windows().find(Window::frmCaputreN);
         const auto& button = *icon.findChild<QPushButton*>(QStringLiteral("cmdColor"));
-        clickIn(button);
-        ASSERT_TRUE(appears(Window::frmGetColor));
-        // The icon window hides while a colour is picked.
-        EXPECT_FALSE(icon.isVisible());
-        movePointer({330, 180});
-        click({320, 170});
-        ASSERT_TRUE(goes(Window::frmGetColor));
-        // Six upper-case hex digits with leading zeros, as the clipboard holds them.
-        const QString expected =
-            QString::number(patchColour(320 / kPatch, 170 / kPatch) & 0xFFFFFF, 16).toUpper();
-        EXPECT_EQ(QApplication::clipboard()->text(), expected.rightJustified(6, '0'));
-        EXPECT_TRUE(waitUntil([&] { return icon.isVisible() && icon.isActiveWindow(); }));
+        // 2A2127 and 0E2113: the red of the second is below 16, so its code begins with a zero.
+        const std::array places{QPoint(320, 170), QPoint(120, 170)};
+        ASSERT_TRUE(hexAt(places.back()).startsWith(QLatin1Char('0')));
+        for (const QPoint& place : places) {
+            clickIn(button);
+            ASSERT_TRUE(appears(Window::frmGetColor));
+            // The icon window hides while a colour is picked.
+            EXPECT_FALSE(icon.isVisible());
+            movePointer(place + QPoint(10, 10));
+            click(place);
+            ASSERT_TRUE(goes(Window::frmGetColor));
+            EXPECT_EQ(QApplication::clipboard()->text(), hexAt(place));
+            // It is back, ready for the next colour.
+            ASSERT_TRUE(waitUntil([&] { return icon.isVisible() && icon.isActiveWindow(); }));
+        }
     });
 }
 
